The run page leaves empty elements behind when scenario text is missing or is only white space. A caption of spaces gives a contents link with nothing to click and a heading with just a number. Blank section names, paragraphs and titles come out empty as well. A section without captioned steps gets an empty inner list, and a run with nothing to list still shows a Contents heading.

Treat blank text as if it had not been written, and leave out lists that have no entries. A step with a blank caption and no pictures should take no number. Pages without such gaps must stay the same.

The page decides whether a piece of scenario text is there by calling `empty()` on it. That answers the wrong question for a reader, because a browser collapses spaces, tabs and line breaks to nothing. A caption of one space passes the test in `shown()`, takes a step number, and becomes a link in the contents with no visible text. The same caption becomes a heading that shows only the number and a full stop.

The test is repeated for section names, titles and picture captions, so the flaw is too, and intro paragraphs are not tested at all. A blank section name opens a contents entry with an invisible link and writes an `h2` with nothing in it. A blank title is preferred over `scenario_name`, although the name is meant as the fallback. An intro paragraph of spaces becomes an empty `p`. A still picture with a blank caption gets that blank as its alt text and an empty `figcaption`, although the file name is ready as a fallback.

`contents()` also has a gap of its own that needs no white space at all. It writes the opening of a section's inner list as soon as the section starts, before it knows whether any step in it has a caption. Likewise it writes the `nav`, its heading and the outer list before looking at any step. If no captioned step follows, the lists are closed again with no items in them.

I want one definition of absent text and I want every one of these decisions to use it. A small predicate, `blank()`, is true for a string that is empty or holds only space, tab, line feed, form feed or carriage return. Those are the white space characters of HTML. A no-break space is deliberately not among them: a browser keeps it, and someone who writes one probably means it.

The alternative is to trim inside `text()`, so that blank input comes out empty. That does not suffice, because `shown()` and the section comparison work on the raw strings and never call `text()`. It would also change the markup of captions that merely have spaces at their ends, which nobody needs. With a predicate, any text that has a visible character still reaches the page exactly as it does today.

The two passes over the book need the most care. The links from `contents()` point to ids that the step loop in `tour_page_html()` writes, so both must count steps and sections alike. For steps this comes for free, since both passes ask `shown()`. For sections each pass compares `step.section` itself, so I put the blank rule into `section_of()`, which returns an empty string for a blank name, and let both passes compare its result. Applying the rule in only one pass would shift every later section link.

For the inner lists, I hold back the entries of the current section in a separate string and write the section out when it ends. At that point it is known whether there are entries, so the `ol` can be left out. The section keeps its own entry either way, because its heading exists in the page and the link is useful. The section number is now taken when a section ends instead of when it starts, but sections end in the order they start, so the numbers are the same. The last section needs the same treatment after the loop.

Take three steps without pictures or sections, captioned "Start", a single space, and "Finish". Today the contents have three entries, the second with an invisible link to `#step-2`, and "Finish" is step 3. With the change the middle step is not shown, the contents have two entries, and "Finish" is step 2 with the id `step-2` in both passes. This renumbering is the one effect that could surprise someone who has kept a link to such a page, and it follows from the existing rule for steps with neither caption nor pictures.

Now take a section "Setup" whose only step has a picture and no caption. Today its entry is the link to `#section-1` followed by an `ol` that is opened and closed with nothing inside. Afterwards the entry is just the link. If the same step has no section, today's result is a Contents heading over an empty list, while afterwards `contents()` returns an empty string and the page goes directly from the outcome paragraph to the step.

Some mixtures deserve a thought. A step with pictures and a blank caption stays in the page, keeps its number and gets no heading, just as one with an empty caption does now. For sections "A", a space, "A", the blank step goes into the outer list and the second "A" becomes `section-2` instead of `section-3`. A moving picture with a blank caption gets the note about its length without the stray spaces in front. If both the title and `scenario_name` are blank, the title stays blank, since there is nothing else to fall back on.

For a book without blank text or caption-less sections the output should be byte for byte what it is today, as long as at least one section or caption is there to list. The strings around the inner list are split up differently, but joined they give the same line breaks and tags. The signature of `tour_page_html()` stays, and its caller in the showcase only writes the returned string to the page, so nothing needs to follow there.

A test should pin down the agreement between the passes first: with blank captions and blank sections mixed among real ones, every `#step-` and `#section-` link in the contents must have its id in the page. Further cases should check that a caption-less section has no inner `ol`, that a book with nothing to list has no `nav`, that a blank title yields the scenario name, and that a still picture with a blank caption has its file name as alt text and no `figcaption`. One ordinary book with sections and captions should be compared in full, to guard the unchanged markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the static HTML page of a scenario run as one string. tour_page_html() writes the head
- * and introduction, the legend when there are pictures, the outcome, the list of contents and then
- * the steps. The contents and the steps come from two separate passes over the book that must
+ * and introduction, the legend when there are pictures, the outcome, the list of contents when it
+ * has entries and then the steps. Text that is only white space counts as absent. The contents and
+ * the steps come from two separate passes over the book that must
  * count steps and sections alike, because the links written by one point to the ids written by the
  * other. Titles, captions and paragraphs from the scenario go through text() on their way into the
  * markup.
@@ -38,6 +39,12 @@
 
 std::string text(const std::string& scenario_text) { return escaped(caption_utf8(scenario_text)); }
 
+// Whether a reader would see nothing of the text: it is empty or holds only the white space that a
+// browser collapses. A no-break space is kept by browsers and so is not blank.
+bool blank(const std::string& scenario_text) {
+    return scenario_text.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
+
 // Pixels stay crisp squares when the browser enlarges a picture.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em;max-width:72em;background:#f4f4f4;color:#222;line-height:1.4}"
@@ -73,7 +80,8 @@
     const int zoom = page_zoom(picture);
     // Escaped from here on: the same string serves as the alt text and the figcaption, and
     // escaping it again would show the entities to the reader.
-    std::string caption = text(picture.caption);
+    std::string caption;
+    if (!blank(picture.caption)) caption = text(picture.caption);
     if (picture.moving) {
         char length[48];
         std::snprintf(length, sizeof length, "%.1f s", static_cast<double>(picture.duration_ms) / 1000.0);
@@ -88,17 +96,34 @@
     page += "</figure>\n";
 }
 
-// A step with neither caption nor pictures takes no number and leaves no trace in the page. Both
-// passes must ask this before they count.
-bool shown(const TourStep& step) { return !step.caption.empty() || !step.pictures.empty(); }
+// A step with neither caption nor pictures takes no number and leaves no trace in the page; a blank
+// caption counts as none. Both passes must ask this before they count.
+bool shown(const TourStep& step) { return !blank(step.caption) || !step.pictures.empty(); }
+
+// The section a step belongs to, empty if it has none. A blank name would make a heading and a link
+// without visible text, so it counts as none. Both passes must compare this, not step.section, or
+// their section numbers drift apart.
+std::string section_of(const TourStep& step) { return blank(step.section) ? std::string() : step.section; }
 
 // The table of contents: each section with its steps, steps before any
-// section on their own.
+// section on their own. Empty when there is nothing to list.
 std::string contents(const TourBook& book) {
-    std::string out = "<nav>\n<h2>Contents</h2>\n<ol>\n";
+    // The entries of the current section are held back until it ends, because only then is it known
+    // whether it needs an inner list.
+    std::string out, entries;
     std::string section;
-    bool in_section = false;
     int number = 0, section_number = 0;
+    const auto end_section = [&] {
+        if (section.empty()) {
+            // Steps without a section go straight into the outer list.
+            out += entries;
+        } else {
+            out += "<li><a href=\"#section-" + std::to_string(++section_number) + "\">" + text(section) + "</a>";
+            if (!entries.empty()) out += "<ol>\n" + entries + "</ol>";
+            out += "</li>\n";
+        }
+        entries.clear();
+    };
     for (const TourStep& step : book.steps) {
         if (!shown(step)) continue;
         // Counted before the caption test below, so a step that has only pictures uses up a number
@@ -107,22 +132,17 @@
         ++number;
         // Compared with the step shown just before, not with all earlier ones: sections A, B, A
         // make three entries, section-1 to section-3.
-        if (step.section != section) {
-            // The section's inner list has to be closed before another entry opens; steps without
-            // a section go straight into the outer list.
-            if (in_section) out += "</ol></li>\n";
-            section = step.section;
-            in_section = !section.empty();
-            if (in_section)
-                out += "<li><a href=\"#section-" + std::to_string(++section_number) + "\">" + text(section) +
-                       "</a><ol>\n";
-        }
-        if (step.caption.empty()) continue;
-        out += "<li value=\"" + std::to_string(number) + "\"><a href=\"#step-" + std::to_string(number) + "\">" +
-               text(step.caption) + "</a></li>\n";
-    }
-    if (in_section) out += "</ol></li>\n";
-    return out + "</ol>\n</nav>\n";
+        if (section_of(step) != section) {
+            end_section();
+            section = section_of(step);
+        }
+        if (blank(step.caption)) continue;
+        entries += "<li value=\"" + std::to_string(number) + "\"><a href=\"#step-" + std::to_string(number) + "\">" +
+                   text(step.caption) + "</a></li>\n";
+    }
+    end_section();
+    if (out.empty()) return out;
+    return "<nav>\n<h2>Contents</h2>\n<ol>\n" + out + "</ol>\n</nav>\n";
 }
 
 }  // namespace
@@ -139,10 +159,11 @@
 int page_zoom(const TourPicture& picture) { return std::min(picture.width, picture.height) < 480 ? 2 : 1; }
 
 std::string tour_page_html(const std::string& scenario_name, const TourBook& book, int failures) {
-    const std::string title = text(book.title.empty() ? scenario_name : book.title);
+    const std::string title = text(blank(book.title) ? scenario_name : book.title);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                        "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
-    for (const std::string& paragraph : book.intro) page += "<p>" + text(paragraph) + "</p>\n";
+    for (const std::string& paragraph : book.intro)
+        if (!blank(paragraph)) page += "<p>" + text(paragraph) + "</p>\n";
     // Kept apart because a run with only moving pictures needs the legend but has no screenshots
     // for a contact sheet to show.
     bool any_picture = false, any_shot = false;
@@ -174,15 +195,15 @@
     for (const TourStep& step : book.steps) {
         if (!shown(step)) continue;
         ++number;
-        if (step.section != section) {
-            section = step.section;
+        if (section_of(step) != section) {
+            section = section_of(step);
             if (!section.empty())
                 page += "<h2 id=\"section-" + std::to_string(++section_number) + "\">" + text(section) + "</h2>\n";
         }
         // The id is written for a step without a caption too, though no contents entry links to
         // it.
         page += "<section class=\"step\" id=\"step-" + std::to_string(number) + "\">\n";
-        if (!step.caption.empty()) page += "<h3>" + std::to_string(number) + ". " + text(step.caption) + "</h3>\n";
+        if (!blank(step.caption)) page += "<h3>" + std::to_string(number) + ". " + text(step.caption) + "</h3>\n";
         for (const TourPicture& picture : step.pictures) figure(page, picture);
         page += "</section>\n";
     }
